The rule for which chart values are left out is written out separately in dataRanges, drawBars, drawPoints and drawCurve. Each of them repeats the finiteness tests, and most repeat how mismatched array lengths are cut to the shorter one. If one copy changes and another does not, the axes will be scaled for values that are not drawn, or values will be drawn that the axes ignore. State the rule once for bars and once for points, and have both the axis ranges and the drawing follow it. The SVG output and the axis ranges must stay exactly as they are.

The chart writer goes over the same data twice. dataRanges collects the values that decide the axis ranges, and drawBars, drawPoints and drawCurve then turn those values into SVG elements. Both passes have to agree on what counts as a value, because a chart is only right when its axes are scaled for exactly what appears on it. Today they agree only because the same conditions have been typed out in each function.

For bars, dataRanges and drawBars each compute the number of bars as the smaller of heights.size() and edges.size() - 1, with 0 when edges is empty. Each then skips a bar whose height or either edge is not finite. The two copies are the same expressions, differing only in layout: one puts its continue on a separate line and the other does not. Nothing ties them together, so a change to one compiles without complaint while the other stays behind.

For points the rule appears in three places and in two forms. The takePairs lambda and drawPoints skip a pair when either coordinate is not finite, written as a disjunction of negations. drawCurve needs the test twice, once negated to pass over a gap and once as it stands to extend a run, and it writes both as conjunctions. These are equivalent, but a reader has to work through the negations to be sure that the ranges and the curves treat the same pair alike.

I want two small functions for each kind of data: barCount and barDrawn for bars, pointCount and pointDrawn for points. The count answers how many entries the arrays really provide, and the predicate answers whether entry i is drawn. Phrasing the predicates positively lets every loop read naturally, either as a skip with a negation or, in the inner loop of drawCurve, as the condition for going on. A comment above them states that what is drawn is also what counts towards the axis ranges, which is the link the code leaves unsaid at the moment.

The other shape I considered is a helper that walks the data and hands each drawable entry to a callback. It would suit dataRanges, drawBars and drawPoints, since they simply ignore what they skip. It does not suit drawCurve, where a skipped pair ends one polyline and the next finite pair starts another, so the gap itself matters. That function would need its own test anyway, and the rule would be split again. A count with a predicate serves all of the loops in the same way.

The point helpers take the two vectors and an index instead of a ChartCurve or a ChartPoints. takePairs already receives plain vectors, and the curves and points keep their coordinates in x and y members, so passing the vectors needs no template and leaves the signature of takePairs alone. The predicates do not check the index themselves. Each loop bounds it by the matching count first, and in drawCurve the i < n test must stay to the left of pointDrawn so that short-circuit evaluation prevents a read past the end of the shorter vector.

Take bars with edges 0, 1, 2, 3 and heights 4 and NaN. Under the present lines n is the smaller of 2 and 3, so two bars are considered; the first passes, and the second is skipped in both functions because its height is not finite. With the helpers, barCount gives 2, barDrawn is true for index 0 and false for index 1, and so the ranges take the edges 0 and 1 and the height 4, as before. With empty edges the count is 0 on either side, which also keeps the subtraction from wrapping around.

For a curve, take x as 0, 1, 2, 3 and y as 1, NaN, 2, 3. The present loop collects a run of one point at x = 0, whose coordinates are doubled so that it shows as a dot, then passes over index 1 and collects a second run from the points at x = 2 and x = 3. With pointDrawn the inner loops stop and resume at the same indices, so two polylines come out with the same text. If y had only three values, pointCount would give 3, and the second run would hold a single point, just as it does now.

Nothing changes for callers. The command writes its density and fit plots through chartSvg and stackedChartsSvg, and tests work out expected positions from chartFrame, so any drift in the ranges or the markup would matter to them. The helpers stay internal to this source file, and the header needs no change because the behaviour it promises for values that are not finite is the behaviour being kept.

Existing tests should pass untouched. If I were to pin the shared rule down further, I would use a chart whose only extreme value sits in a bar with a NaN edge, or in a pair with one infinite coordinate. The test would assert that chartFrame ignores that value and that chartSvg has no element for it. Arrays of unequal length deserve the same pair of checks, since the counts are now shared as well.

@@ -44,6 +44,29 @@
     bool empty() const { return !(lo <= hi); }
 };
 
+// Which of a chart's values are drawn, and so count towards the axis ranges: a bar with
+// a finite height between finite edges, a point with two finite coordinates. The counts
+// leave out what has no partner in the other array; the index given must be below them.
+size_t barCount(const ChartBars& b)
+{
+    return std::min(b.heights.size(), b.edges.empty() ? 0 : b.edges.size() - 1);
+}
+
+bool barDrawn(const ChartBars& b, size_t i)
+{
+    return std::isfinite(b.heights[i]) && std::isfinite(b.edges[i]) && std::isfinite(b.edges[i + 1]);
+}
+
+size_t pointCount(const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    return std::min(xs.size(), ys.size());
+}
+
+bool pointDrawn(const std::vector<double>& xs, const std::vector<double>& ys, size_t i)
+{
+    return std::isfinite(xs[i]) && std::isfinite(ys[i]);
+}
+
 std::string coord(double v)
 {
     char text[32];
@@ -191,10 +214,8 @@
 void dataRanges(const Chart& chart, ValueSpan& x, ValueSpan& y)
 {
     for (const ChartBars& b : chart.bars) {
-        const size_t n = std::min(b.heights.size(), b.edges.empty() ? 0 : b.edges.size() - 1);
-        for (size_t i = 0; i < n; ++i) {
-            if (!std::isfinite(b.heights[i]) || !std::isfinite(b.edges[i]) || !std::isfinite(b.edges[i + 1]))
-                continue;
+        for (size_t i = 0; i < barCount(b); ++i) {
+            if (!barDrawn(b, i)) continue;
             x.take(b.edges[i]);
             x.take(b.edges[i + 1]);
             y.take(b.heights[i]);
@@ -202,8 +223,8 @@
         }
     }
     auto takePairs = [&](const std::vector<double>& xs, const std::vector<double>& ys) {
-        for (size_t i = 0; i < std::min(xs.size(), ys.size()); ++i) {
-            if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) continue;
+        for (size_t i = 0; i < pointCount(xs, ys); ++i) {
+            if (!pointDrawn(xs, ys, i)) continue;
             x.take(xs[i]);
             y.take(ys[i]);
         }
@@ -230,10 +251,9 @@
 
 void drawBars(std::string& out, const ChartFrame& f, const ChartBars& b)
 {
-    const size_t n = std::min(b.heights.size(), b.edges.empty() ? 0 : b.edges.size() - 1);
     out += "<g fill=\"" + escapeXml(b.fill) + "\" stroke=\"" + escapeXml(b.stroke) + "\" stroke-width=\"1\">\n";
-    for (size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(b.heights[i]) || !std::isfinite(b.edges[i]) || !std::isfinite(b.edges[i + 1])) continue;
+    for (size_t i = 0; i < barCount(b); ++i) {
+        if (!barDrawn(b, i)) continue;
         const double x0 = f.pixelX(std::min(b.edges[i], b.edges[i + 1]));
         const double x1 = f.pixelX(std::max(b.edges[i], b.edges[i + 1]));
         const double y0 = f.pixelY(std::max(b.heights[i], 0.0));
@@ -247,8 +267,8 @@
 void drawPoints(std::string& out, const ChartFrame& f, const ChartPoints& p)
 {
     out += "<g fill=\"" + escapeXml(p.colour) + "\" fill-opacity=\"0.7\">\n";
-    for (size_t i = 0; i < std::min(p.x.size(), p.y.size()); ++i) {
-        if (!std::isfinite(p.x[i]) || !std::isfinite(p.y[i])) continue;
+    for (size_t i = 0; i < pointCount(p.x, p.y); ++i) {
+        if (!pointDrawn(p.x, p.y, i)) continue;
         out += "<circle cx=\"" + coord(f.pixelX(p.x[i])) + "\" cy=\"" + coord(f.pixelY(p.y[i])) + "\" r=\"" +
                coord(p.radius) + "\"/>\n";
     }
@@ -261,13 +281,13 @@
     const std::string style = "fill=\"none\" stroke=\"" + escapeXml(colour) + "\" stroke-width=\"" +
                               coord(c.strokeWidth) + "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"" +
                               (c.dashed ? " stroke-dasharray=\"8 5\"" : "");
-    const size_t n = std::min(c.x.size(), c.y.size());
+    const size_t n = pointCount(c.x, c.y);
     size_t i = 0;
     while (i < n) {
-        while (i < n && !(std::isfinite(c.x[i]) && std::isfinite(c.y[i]))) ++i;
+        while (i < n && !pointDrawn(c.x, c.y, i)) ++i;
         std::string points;
         size_t count = 0;
-        for (; i < n && std::isfinite(c.x[i]) && std::isfinite(c.y[i]); ++i, ++count)
+        for (; i < n && pointDrawn(c.x, c.y, i); ++i, ++count)
             points += (count ? " " : "") + coord(f.pixelX(c.x[i])) + "," + coord(f.pixelY(c.y[i]));
         if (count == 1) points += " " + points;
         if (count) out += "<polyline " + style + " points=\"" + points + "\"/>\n";
